When openTables runs again while the tables are open, each table goes back to its first row, so the operator loses their place just because the data was read again. Please make a repeated openTables leave each table on the row it was on, found by its key. If that row no longer exists, the table should stay on the first row. A first opening must behave as it does today.

openTables connects, closes the tables that tables() returns, and then opens each of them. Its own comment says that it is meant to run more than once. Table::open is declared to start on the first page with the first row current, and the function keeps nothing about the rows it closes. A repeated call therefore reads fresh data but also resets the position in ZTable1 through ZTable8.

Calling refresh on the tables that are already open looks tempting, because it is declared to stay on the current row. However, it also settles a running edit, whereas close drops an edit that is not posted. It would also give up the rule that all tables are closed before any is opened. I prefer to keep that sequence and carry one piece of text per table across it: the key of the current row, read with currentText and keyField before anything closes. A row index would not do, because it only counts within the rows held and shifts when rows are inserted or deleted. The key identifies the row itself, and locateExact can find it again beyond the first page.

Suppose ZTable3 is on the row with key 57, and its first row has key 1. Today a second openTables leaves it on key 1. With the change, "57" is remembered, the table opens on key 1, the two texts differ, and locateExact makes the row with key 57 current. If another session has deleted that row, locateExact finds no match and the table stays on key 1. On a first call the tables are closed, so currentText gives an empty text and no search runs. The benchmarks that call openTables right after new TData() therefore do no extra reading.

An inserted row that is not posted has no key from the database yet, so its text should be empty and the table stays on its first row after reopening. An edit that is not posted is still dropped by close, but the table returns to the stored row. When the table already stands on the remembered key after opening, I skip locateExact, which avoids a needless move of the current row. The positions are restored only after the last open, so a failing search cannot leave later tables closed. The cost is that a search for a distant or deleted row reads page by page, which can take a while on a large table. I accept that for a call that reopens every table anyway. Controls that follow the current row will probably see one more currentChanged when a table moves back.

A test should open the tables, move one of them to a later row, call openTables again and compare the key of the current row. It should repeat this with a row beyond the first page, and with a row deleted through the connection before the second call, where the first row is expected. A table left on its first row should still be there afterwards.

@@ -4,7 +4,8 @@
  * reference to a slot. Tables and slots are created before the sources and report data sets
  * because those dereference them. Several report data sets share a slot, so stepping one moves the
  * rows the others see. Name lookups reach components and report data sets, openTables connects and
- * opens the tables, and the destructor deletes the tables and slots.
+ * opens the tables, each on the row it was on when it was open before, and the destructor deletes
+ * the tables and slots.
  */
 #include "Unit2.h"
 
@@ -177,12 +178,37 @@
     return {ZTable1, ZTable2, ZTable3, ZTable4, ZTable5, ZTable6, ZTable7, ZTable8};
 }
 
+namespace {
+
+// The key of the current row as text. Empty when the table is closed or has no rows, and on an
+// inserted row that is not posted, which has no key yet.
+QString currentKey(const sql::Table& table) {
+    return table.currentText(table.keyField());
+}
+
+// Makes the row of that key current; the current row stays when the key is empty or its row is
+// gone. The search is left out when the table is on the row already.
+void returnToKey(sql::Table& table, const QString& key) {
+    if (key.isEmpty() || currentKey(table) == key)
+        return;
+    table.locateExact(table.keyField(), key);
+}
+
+} // namespace
+
 // Every table is closed before any is opened, so each open() starts from a closed table, also when
-// openTables runs again.
+// openTables runs again. The keys are read before the first close and the rows looked up after the
+// last open, so a table that was open comes back to its row.
 void TData::openTables() {
     ZCon1.connect();
-    for (sql::Table* t : tables())
+    const std::vector<sql::Table*> all = tables();
+    std::vector<QString> keys;
+    for (const sql::Table* t : all)
+        keys.push_back(currentKey(*t));
+    for (sql::Table* t : all)
         t->close();
-    for (sql::Table* t : tables())
+    for (sql::Table* t : all)
         t->open();
-}
+    for (size_t i = 0; i < all.size(); ++i)
+        returnToKey(*all[i], keys[i]);
+}
